The scene file listings misjudge some names. A folder that an asset attribute points to is reported as there, although it cannot be read as a file. A texture such as `wall[1].png`, or one in a folder such as `proj[old]`, is cut at the bracket, so it is reported as missing and dropped from the scene's files. The `<UDIM>` tiles of a texture inside a package come under their bracketed names instead of as the package. Report only readable regular files as there, keep bracketed names whole, and give packages for their tiles, so missing-file reports can be trusted.

Two small helpers decide what a resolved name means on disk. `plainFile` returns everything before the first `[`, because a file in a package is written as `/a/b.usdz[c.png]`. `isReadable` passes that result to `access` with `R_OK` and reports whether the call succeeds. Both are too simple, and their mistakes go straight into the answers: `NamedFile::isThere` is documented as meaning that the file can be read, and `sceneFiles` promises every file that is there.

The first mistake is that `access` also succeeds for a folder with read permission. If an attribute has `@./textures@` and this resolves to the folder `/t/textures`, `isReadable` returns true today, although no texture can be loaded from it. `readFileBytes` is documented to fail for anything that is no regular file, so the missing-file report and an actual read disagree. I want `isReadable` to require a regular file as well as read permission. For `/t/textures` it then returns false, and for `/t/wood.png` with read permission it still returns true.

The second mistake is that a bracket is a legal character in the name of a file or folder. For `/t/wall[1].png`, `plainFile` returns `/t/wall`. That path normally does not exist, so the texture counts as unreadable, and the regular-file check in `sceneFiles` drops it without a word. For `/proj[old]/wood.png` the result is `/proj`, which is even worse if such a folder happens to exist, because then a folder's permission answers for the texture. Whether the resolver finds such names in the first place still has to be checked, but once it has returned one, this code must not damage it.

A name inside a package always ends in `]`, so a name without that ending can be returned whole. Both examples above are covered by this test alone, without touching the file system. A name that does end in `]` may still be an ordinary file such as `/t/wood[1]`, so I check first whether the whole name is a regular file. Otherwise I try each `[` from the left and take the first prefix that is a regular file. For `/proj[old]/b.usdz[c.png]` the prefix `/proj` is not a regular file, while `/proj[old]/b.usdz` is, so the package comes out correctly. A nested package gives the outermost one, as it does now.

Looking for `.usdz[` in the text would be cheaper, but it would tie this helper to one spelling of one extension. Asking the file system costs a few calls, and only for names that end in a bracket. If no prefix is a regular file, for example because the package is missing, I keep the present cut at the first `[`, so that a caller still gets the package's name rather than the name of something inside it.

The tiles have a related gap. The plain visit in `forEachNamedFile` goes through `plainFile`, but the tile visit passes on `there`, or the bare `name`, as it is. For `/t/b.usdz[wood.<UDIM>.png]` the first tile therefore comes as `/t/b.usdz[wood.1001.png]`, or in whatever form the resolver gives it, although the header promises that what lies in a package comes as the package. `sceneFiles` then finds no regular file under that name and leaves the package out, unless something else brings it in. With `plainFile` applied, each of the 100 tiles comes as `/t/b.usdz`. The repeated visits are allowed by the header, and the set in `sceneFiles` keeps the name once.

The regular-file check goes into one helper that uses an error code, so a bad path yields false instead of an exception. `sceneFiles` uses the same helper, which keeps its regular-file rule identical to that of `isReadable`, though it does not ask for read permission. Signatures stay as they are, so the command-line tools and the Python module that call these functions need no change. They simply get the corrected answers.

Tests should pin down a folder named by an attribute with `isThere` false, and a real `wall[1].png` that is readable and listed under its full name. A texture in a bracketed folder belongs there too, as does a package reached only through a `<UDIM>` pattern, which must appear once in `sceneFiles`. An ordinary file in an ordinary package should keep giving the package. The folder case should use one with read permission, because otherwise `access` already fails today and the test would prove nothing.

@@ -3,7 +3,8 @@
  * default and at each time sample. `forEachReference` drives that walk for all three public
  * functions. `forEachNamedFile` turns references into resolved paths and tile names, `sceneFiles`
  * keeps those that exist as regular files together with the layers, and `namedFiles` records each
- * distinct written name with what names it and whether it can be read.
+ * distinct written name with what names it and whether it can be read. All of them count only
+ * regular files as there, and take a file in a package for the package.
  */
 #include "vela/scene/SceneFiles.h"
 
@@ -41,14 +42,31 @@
   }
 }
 
-// A file in a package is behind the package's own name, in brackets.
+// False also for what cannot be looked at: the error code keeps a bad path from throwing.
+bool isRegularFile(const std::filesystem::path& file) {
+  std::error_code none;
+  return std::filesystem::is_regular_file(file, none);
+}
+
+// A file in a package is behind the package's own name, in brackets: `/a/b.usdz[c.png]` gives
+// `/a/b.usdz`. Files and folders may have brackets in their own names, and those stay.
 std::string plainFile(const std::string& resolved) {
-  return resolved.substr(0, resolved.find('['));
+  if (resolved.empty() || resolved.back() != ']' || isRegularFile(resolved)) return resolved;
+  const std::size_t first = resolved.find('[');
+  for (std::size_t at = first; at != std::string::npos; at = resolved.find('[', at + 1)) {
+    std::string package = resolved.substr(0, at);
+    if (isRegularFile(package)) return package;
+  }
+  // The package is not there: its name is still the best answer.
+  return resolved.substr(0, first);
 }
 
 bool isReadable(const std::string& resolved) {
   // An empty resolved name counts as unreadable without touching the file system.
-  return !resolved.empty() && access(plainFile(resolved).c_str(), R_OK) == 0;
+  if (resolved.empty()) return false;
+  // `access` alone says yes to a folder too, and no texture can be read from that.
+  const std::string file = plainFile(resolved);
+  return isRegularFile(file) && access(file.c_str(), R_OK) == 0;
 }
 
 // Calls visit(links, attribute, file) for each file that an attribute has at any time.
@@ -81,13 +99,13 @@
       stage,
       [&](const ovo::PropertyLinks& prim, const ovo::Token&, const ovo::FileReference& file) {
         // An unresolved name gives no plain visit, while a tile is visited even when `resolveFile`
-        // finds nothing, as the bare name.
+        // finds nothing, as the bare name. A tile in a package comes as the package either way.
         if (!file.resolved.empty()) visit(plainFile(file.resolved));
         forEachTile(file.anchored, [&](int, const std::string& name) {
           // Names that do not begin with a dot are found in the folder of the scene, as in
           // pictures.
           const std::string there = prim.resolveFile(name);
-          visit(there.empty() ? name : there);
+          visit(plainFile(there.empty() ? name : there));
         });
       },
       work);
@@ -130,7 +148,7 @@
     // The error code keeps a bad path from throwing, and anything that is not a regular file, such
     // as a file that does not exist, is dropped. The set sorts the names and removes duplicates.
     const auto whole = std::filesystem::absolute(file, none).lexically_normal();
-    if (std::filesystem::is_regular_file(whole, none)) files.insert(whole.string());
+    if (isRegularFile(whole)) files.insert(whole.string());
   };
   for (const std::string& layer : stage.layerFiles()) add(layer);
   if (!forEachNamedFile(stage, add, work)) return std::nullopt;
